RunSelfOnTwoScreens gives its child programme a fixed 120 seconds. That can be too short for a slow instrumented build and is too short for a child held in a debugger. When a run gives no verdict, the result does not say why, and a child that runs out of time can still show an exit code of 0. I want the environment variable ZYN_TWO_SCREENS_TIMEOUT to set the limit in whole seconds, with 0 meaning no limit and 120 staying the default. Output should state why a run failed to start, ran out of time or crashed.

RunSelfOnTwoScreens writes a screen configuration into a temporary folder, starts the test programme again with a gtest filter, waits for it and returns Finished, ExitCode and Output. The wait is a literal: child.waitForFinished(120000). No test and no person at a terminal can change those 120 seconds without rebuilding. A child under a memory checker can need longer, and a child stopped at a breakpoint will almost certainly need longer.

The second weakness is what the caller gets when something goes wrong. An invalid temporary folder, a configuration file that does not open and a child that does not start all return the same default result, with Finished false, ExitCode -1 and an empty Output. These three causes call for different remedies, yet the result makes them look identical.

The time limit has its own trap. After waitForFinished returns false, the present code still reads child.exitCode(). Qt documents that value as valid only after a normal exit, and for a process that has not ended yet it is still the initial 0. The result then says Finished false and ExitCode 0, and the second value looks like success. A test that prints only the exit code would mislead its reader.

The limit belongs in the environment and not in a parameter. The need depends on the machine and the build, not on the individual test, and the function already hands its settings to the child through environment variables such as ZYN_TWO_SCREENS. A parameter would also change a declaration that the hint and popup menu tests rely on, and each of them would have to find a suitable number by itself. The name ZYN_TWO_SCREENS_TIMEOUT follows the existing variable.

I choose whole seconds as the unit, because milliseconds are awkward to type and nobody needs that precision here. The value 0 means no limit, which is the setting for a debugger session. QProcess expresses the same thing as -1, so the conversion sits in one small member, Milliseconds(), next to the value it converts. The upper bound is 86400 seconds, one day. It keeps the product with 1000 well inside an int, and it rejects a number that was obviously meant as something else.

A value that cannot be used needs a decision. Stopping the run would turn a typing mistake into a failed test, while silently falling back to 120 would leave the person wondering why the setting has no effect. I take the default and keep the rejected text, so the message about the expired limit can quote it. When the run finishes in time, the rejected value does no harm and Output stays purely the child's text.

Concrete values show the difference. With the variable unset or empty, the wait is 120000 milliseconds under the present code and remains 120000. With 600, the present code ignores the variable and waits 120000, whereas the new code waits 600000. With 0, the new code passes -1 and waits until the child ends. With 5m, toInt fails, the wait is 120000, and an expired limit reports both the 120 seconds and the text 5m.

Now take a child that hangs. Under the present code the result after 120 seconds is Finished false, ExitCode 0 and whatever the child had printed. Under the new code Finished is still false, but ExitCode stays at its default of -1, and the last line of Output says that the child did not finish within 120 seconds and was ended, and names the variable that sets another limit. This change of ExitCode is visible to a caller, and it matches what the other failed runs already return.

The explanation goes into Output because that field already exists and is the natural thing for a test to print when an expectation fails. A new field would need a change to the struct, and a message on standard error would be separated from the assertion it explains. Each such line starts with a fixed prefix, so it cannot be mistaken for the child's own text. It also begins on a fresh line even if the child was cut off in the middle of one.

The order of steps after an expired limit matters. The text has to be chosen before the child is killed, because killing it changes the error that QProcess reports. After that I kill the child and give it up to five seconds to go, and only then read its output, so that the last text it wrote is included. At present the still running child is left for the QProcess destructor to deal with. Ending it explicitly is tidier and makes the word "ended" in the message accurate.

QProcess documents Timedout as the error of a wait that ran out of time, so I use it to tell an expired limit from any other failure of the wait. Otherwise a run with no limit whose wait fails for another reason would be described as having exceeded 0 seconds, which would be nonsense. In that other case the message carries QProcess's own error string.

A crashed child is a different situation, since the wait succeeds and Finished is true. I leave Finished and ExitCode exactly as they are in that case, because existing expectations may depend on them. The only addition is a line in Output saying that the child crashed, which matters when the child died before printing anything useful.

The configuration file has one unreported failure of its own. Its content is written and the file closed without any check, so on a full disk the child would start with an incomplete file and fail in some obscure way. An explicit flush before closing shows the problem at the right moment, and the function then returns the default result with the reason, just as it does when the file does not open. The ten seconds for starting stay fixed, because starting a process does not depend on how long its test runs.

A test should pin down the variable's cases: unset, 600, 0 and an unusable text. A limit of 1 with a child test that sleeps longer should give Finished false, ExitCode -1 and an Output that names the limit. The existing callers should see no difference for a child that ends normally within the limit, since Output, Finished and ExitCode are then filled from the same calls as before. The comment above the function also has to change, because it describes the failed result and should now mention the reason and the variable.

@@ -29,6 +29,58 @@
 }
 
 namespace {
+// The environment variable that sets the time limit of a run on two screens, in whole seconds.
+// 0 waits without a limit, for a child that is held in a debugger.
+constexpr char RunLimitVariable[] = "ZYN_TWO_SCREENS_TIMEOUT";
+constexpr int DefaultRunSeconds = 120;
+constexpr int LongestRunSeconds = 24 * 60 * 60;
+
+struct TRunLimit {
+  int Seconds = DefaultRunSeconds;
+  QString Refused;  // the variable's text when it is no usable limit
+  // The limit as QProcess takes it: -1 waits without one.
+  int Milliseconds() const { return Seconds == 0 ? -1 : Seconds * 1000; }
+};
+
+// A missing or empty variable gives the default. So does a text that is no whole number from 0 to
+// LongestRunSeconds; that text is kept, so that the note about an expired limit can name it.
+TRunLimit RunLimitFromEnvironment() {
+  TRunLimit limit;
+  const QString text = qEnvironmentVariable(RunLimitVariable).trimmed();
+  if (text.isEmpty()) return limit;
+  bool isNumber = false;
+  const int seconds = text.toInt(&isNumber);
+  if (isNumber && seconds >= 0 && seconds <= LongestRunSeconds)
+    limit.Seconds = seconds;
+  else
+    limit.Refused = text;
+  return limit;
+}
+
+// What the result says about a child that ran out of time.
+QString ExpiredLimitNote(const TRunLimit& limit) {
+  QString note = QStringLiteral(
+                     "The child did not finish within %1 seconds and was ended. "
+                     "%2 sets another limit in seconds; 0 waits without one.")
+                     .arg(limit.Seconds)
+                     .arg(QLatin1String(RunLimitVariable));
+  // The refused text is filled in last: it may hold a place marker itself.
+  if (!limit.Refused.isEmpty())
+    note += QStringLiteral(" Its present value is no whole number from 0 to %1 and was not used: \"%2\".")
+                .arg(LongestRunSeconds)
+                .arg(limit.Refused);
+  return note;
+}
+
+// Appends a remark about the run to the child's output, on a line of its own. The prefix tells it
+// from what the child wrote.
+void AddRunNote(TTwoScreensRun& run, const QString& note) {
+  if (!run.Output.empty() && run.Output.back() != '\n') run.Output += '\n';
+  run.Output += "[two screens] ";
+  run.Output += note.toStdString();
+  run.Output += '\n';
+}
+
 // Relative luminance of an sRGB colour: each channel is linearised, then weighted. Pure white
 // gives 1.0 and black gives 0.0.
 double Luminance(QRgb c) {
@@ -168,19 +220,33 @@
   return target->windowHandle();
 }
 
-// If the temporary folder, the screen config or the child's start fails, the default result comes
-// back: Finished false and ExitCode -1. The second screen starts at y 300, so the screens are
-// offset vertically.
+// If the temporary folder, the screen config or the child's start fails, Finished is false,
+// ExitCode is -1 and Output holds the reason. A child that runs out of time is ended and gives the
+// same values, with the reason after what it wrote. ZYN_TWO_SCREENS_TIMEOUT sets the time limit in
+// seconds (120 without it, 0 for no limit). A child that crashes counts as finished, and Output
+// ends with a note about the crash. The second screen starts at y 300, so the screens are offset
+// vertically.
 TTwoScreensRun RunSelfOnTwoScreens(const QString& gtestFilter) {
   TTwoScreensRun result;
   QTemporaryDir dir;
-  if (!dir.isValid()) return result;
+  if (!dir.isValid()) {
+    AddRunNote(result, QStringLiteral("The temporary folder could not be made: %1").arg(dir.errorString()));
+    return result;
+  }
   QFile config(dir.filePath(QStringLiteral("screens.json")));
-  if (!config.open(QIODevice::WriteOnly)) return result;
+  if (!config.open(QIODevice::WriteOnly)) {
+    AddRunNote(result, QStringLiteral("The screen config could not be opened: %1").arg(config.errorString()));
+    return result;
+  }
   config.write(R"({"screens": [
     {"name": "links", "x": 0, "y": 0, "width": 800, "height": 600, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1},
     {"name": "rechts", "x": 800, "y": 300, "width": 800, "height": 600, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}
   ]})");
+  // The text is buffered, so a write error shows only here.
+  if (!config.flush()) {
+    AddRunNote(result, QStringLiteral("The screen config could not be written: %1").arg(config.errorString()));
+    return result;
+  }
   config.close();
   QProcess child;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -190,14 +256,33 @@
   env.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
   env.remove(QStringLiteral("GTEST_SHARD_INDEX"));
   child.setProcessEnvironment(env);
-  // Merged channels put the child's standard output and error into one Output string.
+  // Merged channels put the child's standard output and error into one Output string. A note about
+  // a run that went wrong follows them.
   child.setProcessChannelMode(QProcess::MergedChannels);
   child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + gtestFilter});
-  // The child gets 10 seconds to start and 120 seconds to finish.
-  if (!child.waitForStarted(10000)) return result;
-  result.Finished = child.waitForFinished(120000);
-  result.ExitCode = child.exitCode();
+  // The child gets 10 seconds to start; the environment may set the time it gets to finish.
+  if (!child.waitForStarted(10000)) {
+    AddRunNote(result, QStringLiteral("The child did not start: %1").arg(child.errorString()));
+    return result;
+  }
+  const TRunLimit limit = RunLimitFromEnvironment();
+  QString note;
+  result.Finished = child.waitForFinished(limit.Milliseconds());
+  if (result.Finished) {
+    result.ExitCode = child.exitCode();
+    if (child.exitStatus() == QProcess::CrashExit) note = QStringLiteral("The child crashed.");
+  } else {
+    // The note is made before the kill, which changes the error of the process. ExitCode stays -1:
+    // a child that did not end by itself has no exit code.
+    if (child.error() == QProcess::Timedout)
+      note = ExpiredLimitNote(limit);
+    else
+      note = QStringLiteral("Waiting for the child failed: %1").arg(child.errorString());
+    child.kill();
+    child.waitForFinished(5000);
+  }
   result.Output = child.readAll().toStdString();
+  if (!note.isEmpty()) AddRunNote(result, note);
   return result;
 }
 
